The graph fuzz target paints a loaded graph or number line only in the window and size that came with the bytes. When those values cannot be painted, the drawing code does nothing, so the curves, points and intervals that were loaded are never drawn. A graph's answer colours are applied to a copy that is not painted either.

Please have the target also paint the loaded features and intervals in ranges and sizes that are known to be paintable, in plain and answer colours, and build the number line's figures there. The values as loaded must still be exercised.

The target exists to push loaded objects through the drawing code, but what reaches that code depends on a few header values. `MGraph` paints only when its window holds the origin on both axes, each minimum is below its maximum, and its size is positive, finite and at most 100 inches. `MLineGraph` has a similar rule for its range and width. Loading accepts any values, and an object outside these rules measures 0 x 0 and paints nothing.

In `useGraph`, both `paintGraph` calls run on the loaded graph itself. If its window is bad, both return early, and the curves, vertical lines and points that came with it are never drawn. The function does create a default `MGraph` named `blank` and copies the features into it, which would be a paintable graph, but it stops there and never paints it.

Answer colours have the same gap. `copy.setAnswerColouring(true)` recolours the copied features, and the copy is then left alone. The pens and brushes that result from the recolouring are therefore not used for any painting in this function, even when the loaded window is perfectly good.

A concrete graph shows it. Take x from 3 to 9, y from -5 to 5, a size of 3 by 3 inches and one curve. The x range does not hold 0, so the present lines measure it as 0 x 0, paint nothing, copy the curve into `blank` and finish. With the new lines the same curve is painted in a window from -10 to 10 on both axes and in a second, lopsided window, once with its own colours and once with answer colours.

The number line is slightly different, because `useLine` already calls `fitRange(2)` and `widenRandomly(30)` on a copy, and that may turn a bad range into a usable one. It does nothing for the width. A line from -10 to 10 with a width of 250.0 is above the 100-inch limit, so `line.draw` paints nothing, the range of the copy grows to at least 30 units, and `copy.draw` still paints nothing. `toShape` gives null for such a line as well. Under the new lines its intervals are drawn at widths of 3.0 and 4.0 inches.

I could repair the loaded object in place, by calling `setWindow` or `setRangeAndWidth` when `canPaint` says no. I decide against that for two reasons. The refusal path for bad values is worth running and should stay as it is, and the loaded object is probably stored afterwards, so repairing it would replace the odd values that storing ought to see. Copying only the features or intervals into a fresh object keeps the two concerns apart, and `copyFeaturesFrom` and `appendIntervalsFrom` do exactly that.

I use two frames for each kind, because one friendly square window would exercise only one scaling. The first graph frame is symmetric. The second runs from -1 to 200 and from -50 to 3 at 1.5 by 4 inches, so the two axes get different scales and the origin sits near a corner. The line gets -4 to 4 and -20 to 500. I avoid the defaults of both classes, since an object built with the default frame would otherwise be painted twice in the same one. I also keep 0 strictly inside each graph window, so nothing depends on how the origin test treats an edge.

A fixed frame that stopped being paintable would bring the silent gap back. So I call `std::abort` if `canPaint` is false for a graph frame or if `setRangeAndWidth` refuses a line frame. These checks depend only on the constants in the tables and not on the input, so no loaded bytes can trigger them. With the limits as they are, all four frames pass.

More paintings need more images, and the image setup already stands twice, in `useGraph` and in `useLine`. I move it into a small `Canvas` class that fills the image, begins the painter and sets the same 8000-unit window over 64 pixels. Member order matters here: the image is declared before the painter, so the painter is destroyed first and never outlives the device it paints on. Each framed painting gets its own `Canvas`, so painter state left by one painting cannot affect the next.

`drawLine` also gives each line its own starting position. At present the loaded line and its fitted copy share `at`, and painting moves that position right by the width of the box. The box of a 4-inch line is 5760 + 500 = 6260 units wide, while the painter's window ends at x = 7000, so the copy is painted almost wholly outside the image. Starting again at (0, 0) puts it back inside. I also add a measuring call before each painting, because `useLine` so far passes only 0 for `measureOnly`.

The colour mode of a line is a stored integer, so a loaded line rarely carries one of the three named modes. Drawing the loaded line keeps whatever value it has, and the framed copy then goes through `NormalColours`, `AnswerColours` and `AnswerIntervals` in turn. The figures take their colour as an argument, so I build `toShape` and `intervalsShape` once per frame and not once per mode.

For graphs, the copy with answer colouring is now painted in its loaded window too, so a graph that can paint runs with the flag itself switched on. The framed version receives the recoloured features but not the flag, because `copyFeaturesFrom` leaves the flags of the receiving graph alone. Between them, the two paintings cover both situations. The calls to `sameFeatures` and `tickSteps` stay.

The cost is speed. A graph goes from one painting to as many as six, and a line from two to eight, each into a 64 by 64 image. I accept that, because an input that leaves the drawing code at its first check teaches very little. The number of frames is deliberately small, and the tables make it easy to change.

To verify this, I would feed the target a stored graph with the 3 to 9 window and one curve, and a stored line with a width of 250.0 and one interval. Coverage should then show the curve and interval painting being reached, which the present lines do not manage for either. An ordinary graph and an ordinary line should also run to the end, which confirms that the frame checks hold.

@@ -1,7 +1,8 @@
 // Loads a printable graph, a number line, a graph feature or an integer line from arbitrary bytes, then
 // uses it as a page and a topic do: measuring and painting into a small image, copies and comparisons,
 // figures of the number line, fitting, the line's forms, and storing it again.  A loaded object is
-// outside input: windows, sizes, counts and doubles may be anything.
+// outside input: windows, sizes, counts and doubles may be anything.  A window that cannot paint draws
+// nothing, so the features of a graph and the intervals of a line are also painted in windows that can.
 #include "figures/mshape.h"
 #include "foundation/objects/carchive.h"
 #include "graphs/mgraph.h"
@@ -19,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -35,6 +37,28 @@
 
 namespace {
 
+// The small image that graphs and lines are painted into, with a painter set up for layout units.
+class Canvas
+{
+public:
+    Canvas()
+        : m_image(64, 64, QImage::Format_ARGB32_Premultiplied)
+    {
+        // A new QImage holds uninitialised pixels, so it is filled before anything is blended onto it.
+        m_image.fill(Qt::transparent);
+        m_painter.begin(&m_image);
+        // The negative height makes y grow upwards. The 8000 units span 64 pixels, 125 to a pixel, so
+        // logical (0, 0) lands on pixel (8, 8).
+        m_painter.setWindow(-1000, 1000, 8000, -8000);
+    }
+    QPainter* painter() { return &m_painter; }
+
+private:
+    // The image is declared first, so the painter is destroyed before the image it paints on.
+    QImage m_image;
+    QPainter m_painter;
+};
+
 // Writes the object into memory through the same archive class that loads it; the caller drops the
 // bytes, so what counts is that storing runs to its end.
 QByteArray store(CObject* object)
@@ -48,34 +72,85 @@
     return bytes;
 }
 
+// Windows and sizes in which a graph can paint: a symmetric one and a lopsided one.
+struct GraphFrame
+{
+    int xmin, xmax, ymin, ymax;
+    double height, width;
+};
+constexpr GraphFrame kGraphFrames[] = {{-10, 10, -10, 10, 2.0, 2.0}, {-1, 200, -50, 3, 1.5, 4.0}};
+
+// Paints copies of the graph's features in the frames above, whatever window the graph itself has.
+void paintFeatures(const MGraph& graph)
+{
+    MGraph shown;
+    shown.copyFeaturesFrom(graph);
+    for (const GraphFrame& frame : kGraphFrames) {
+        shown.setWindow(frame.xmin, frame.xmax, frame.ymin, frame.ymax);
+        shown.setSize(frame.height, frame.width);
+        // Depends on the table alone: a frame that cannot paint would silently test nothing.
+        if (!shown.canPaint())
+            std::abort();
+        Canvas canvas;
+        (void)shown.paintGraph(canvas.painter(), MIntPoint(0, 0), false);
+    }
+}
+
 void useGraph(const MGraph& graph)
 {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, so it is filled before anything is blended onto it.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // The negative height makes y grow upwards. The 8000 units span 64 pixels, 125 to a pixel, so
-    // logical (0, 0) lands on pixel (8, 8).
-    painter.setWindow(-1000, 1000, 8000, -8000);
-    (void)graph.paintGraph(&painter, MIntPoint(0, 0), true);
-    (void)graph.paintGraph(&painter, MIntPoint(10, -10), false);
+    Canvas canvas;
+    (void)graph.paintGraph(canvas.painter(), MIntPoint(0, 0), true);
+    (void)graph.paintGraph(canvas.painter(), MIntPoint(10, -10), false);
     MGraph copy(graph);
     (void)copy.sameFeatures(graph);
     copy.setAnswerColouring(true);
-    MGraph blank;
-    blank.copyFeaturesFrom(graph);
+    (void)copy.paintGraph(canvas.painter(), MIntPoint(0, 0), false);
+    paintFeatures(graph);
+    paintFeatures(copy);
     int xs = 0, ys = 0;
     graph.tickSteps(xs, ys);
 }
 
+// Ranges and widths in which a number line can paint.
+struct LineFrame
+{
+    int min, max;
+    double width;
+};
+constexpr LineFrame kLineFrames[] = {{-4, 4, 3.0}, {-20, 500, 4.0}};
+constexpr int kColourModes[]
+    = {MLineGraph::NormalColours, MLineGraph::AnswerColours, MLineGraph::AnswerIntervals};
+
+// Measures the line, then paints it. Painting moves the position, so each line starts from its own.
+void drawLine(const MLineGraph& line)
+{
+    Canvas canvas;
+    MIntPoint at(0, 0);
+    (void)line.draw(canvas.painter(), at, 1);
+    (void)line.draw(canvas.painter(), at, 0);
+}
+
+// Paints copies of the line's intervals in the frames above, whatever range and width the line has.
+void paintIntervals(const MLineGraph& line)
+{
+    MLineGraph shown;
+    shown.appendIntervalsFrom(line);
+    for (const LineFrame& frame : kLineFrames) {
+        // Refused only if the table is wrong, never because of the input.
+        if (!shown.setRangeAndWidth(frame.min, frame.max, frame.width))
+            std::abort();
+        for (int mode : kColourModes) {
+            shown.setColourMode(mode);
+            drawLine(shown);
+        }
+        (void)shown.toShape(0, 255, 7.0, 20);
+        (void)shown.intervalsShape(0xFF0000, 255);
+    }
+}
+
 void useLine(MLineGraph& line)
 {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setWindow(-1000, 1000, 8000, -8000);
-    MIntPoint at(0, 0);
-    (void)line.draw(&painter, at, 0);
+    drawLine(line);
     (void)line.toShape(0, 255, 7.0, 20);
     (void)line.intervalsShape(0xFF0000, 255);
     (void)line.positionOf(1.5);
@@ -86,7 +161,8 @@
     (void)copy.sameIntervals(line);
     copy.fitRange(2);
     copy.widenRandomly(30);
-    copy.draw(&painter, at, 0);
+    drawLine(copy);
+    paintIntervals(line);
 }
 
 void useLinearEquation(const MLinearEquation& line)
